`PropertySet::isPropertyDefault` says no for a control that does sit at its default whenever the default was declared in a different spelling from the one the control writes. A real-number property declared with "20" reads back as "20.0", so it never counts as default. The same goes for booleans, points, sizes, rectangles and colours whose spellings differ.

The answer should depend on the value, not on how it is spelled. Text, option and image properties should still need an exact match, and a default that is not readable in its format should not pass for zero. The default text that callers get back must stay as declared.

`PropertySet::isPropertyDefault` looks the property up and returns `property->isDefault(node)`. The base implementation of `isDefault` compares the text from `get(node)` with the declared default text, character by character. That is right for a caption or an image name, but wrong for a value that can be spelled in several ways.

The two texts come from different places. The current one is normally produced by a `StrConv` writer, which has one fixed form per type: a real number always gets one decimal, and a point is written as "{%.1f, %.1f}". The default is whatever literal the author of the property typed. Nothing brings the two into the same form before they are compared.

Take a real-number property with the default "20" on a control whose value is 20. `get` gives "20.0", the comparison of "20.0" with "20" fails, and the present line returns false. No value of the control can make it return true, because the writer never produces "20". With the new lines the first check still says no, then both texts are read as real numbers, 20 equals 20, and the result is true. At 26 the text is "26.0", the numbers differ, and the answer remains false.

One obvious remedy is to normalise the default text itself, either when it is declared or when it is returned. I reject that because `getPropertyDefault` is expected to return the declared spelling: the rich label's "DefaultFontSize" default is checked as "20" while its current value reads as "26.0". So the default text stays untouched and only the comparison learns about formats. I note this above `getPropertyDefault`, because the difference between the two functions is otherwise easy to misread.

Another option is to pass both texts through reader and writer and compare the results. That loses precision, because the real-number writer keeps one decimal. A default of "0.25" would be shortened to one decimal, and a control really set to that shorter number would then be reported as default. Comparing the parsed values avoids this. "0.2" and "0.25" remain different numbers, so that case still answers false, as it does today. The price is that a control holding exactly 0.25 is not recognised either, since its text has already lost the second decimal. I prefer that error, because wrongly calling a changed value default is the more harmful mistake.

The comparison goes into a file-local helper, `sameValue`, which switches on `ValueFormat`. Booleans, integers, reals, points, sizes, rectangles and both colour formats each go through their `StrConv` reader and the value type's own `==`. This covers "yes" against "true", a point written without the space or the decimals, and hexadecimal colours in a different letter case, provided `StrConv::isValid` accepts both spellings. For `Color3` the reader ignores alpha, so two texts that differ only in alpha count as the same colour, which is all that such a property can hold. Because the helper uses the comparison operators of the engine types directly, I include their header explicitly.

`Text`, `Option` and `Image` have no second spelling of the same value. For them the helper compares the characters, so "20" and "20.0" as captions are different strings and stay different. This matches how `accepts` treats an option, which must equal one of the listed choices exactly.

The `StrConv` readers never fail: text that does not read becomes zero, false or opaque black. Without a guard, an integer property with a mistyped default such as "abc" would be reported as default whenever the control holds 0. The helper therefore asks `StrConv::isValid` about both texts first and answers false if either one is unreadable. Such a property gets no from the text comparison today, and it keeps that answer.

`isDefault` is virtual, so a property may have its own rule. I keep calling it first, and a yes from it is final. A no needs more care. If the two texts are equal and the property still says no, the answer cannot have come from the base text comparison, so I return false and leave that decision alone. Only texts that differ go on to the value comparison. An override that says no for differing texts with equal values would now be overruled; I think that is unlikely, but the existing overrides still have to be checked for it.

An unknown or null name still finds no property and answers false. The node is handled as before, because `isDefault` already reads from it in the base implementation. When the first check fails there is now a second `get` call, plus the parsing if the texts differ. These are short strings, and the question is probably asked by tools and layout saving rather than on every frame, so I do not try to avoid the extra read.

What callers can notice is that `isPropertyDefault` now returns true in cases where it returned false. Code that omits default values when it saves a layout would probably write fewer attributes. That is the purpose of the function, but any expected output that contains such an attribute deserves a look. The reading and writing of property text is not involved. The comment at the top of the file describes what a set answers, so it should state the value rule too.

A test should pin a real-number property whose default has no decimal: true at the default and false at another number, with `getPropertyDefault` still returning the declared spelling. Small local properties can cover a boolean declared as "yes", a colour in lower-case hexadecimal and a point without spaces. Two negative cases matter as much: a `Text` property with "20" against "20.0", and an integer property with an unreadable default on a control that holds 0. A property that overrides `isDefault` to refuse equal texts would hold the last rule in place.

@@ -2,17 +2,57 @@
  * Serves named text properties for each kind of control. A caller gets the shared manager, asks it
  * for the set of a GUI type, and passes a node and a property name to that set, which finds the
  * property and lets it convert between text and the control's own value. An unknown or null name
- * reads as an empty string or false, and writing to it does nothing. The manager owns the sets and
- * each set owns its properties, so releasing the manager frees them all.
+ * reads as an empty string or false, and writing to it does nothing. Asked whether a property is at
+ * its default, a set compares the values the two texts stand for, so a real number declared as "20"
+ * matches a control that writes "20.0". The manager owns the sets and each set owns its properties,
+ * so releasing the manager frees them all.
  */
 #include "ui/control_property.h"
 
 #include <algorithm>
 
 #include "engine/base/log.h"
+#include "engine/base/types.h"
 #include "ui/property_sets.h"
 
 namespace gx {
+
+namespace {
+
+// Whether two texts stand for the same value of the format, however each is spelled: "20" and
+// "20.0" are one real number, "yes" and "true" one boolean. The values are compared exactly, so
+// "0.2" and "0.25" stay different.
+bool sameValue(ValueFormat format, const char* a, const char* b) {
+    // The readers turn text they cannot read into zero, so without this check a mistyped default
+    // would equal 0, false or black.
+    if (!StrConv::isValid(format, a) || !StrConv::isValid(format, b)) return false;
+    switch (format) {
+        case ValueFormat::Bool:
+            return StrConv::parseBool(a) == StrConv::parseBool(b);
+        case ValueFormat::Int:
+            return StrConv::parseInt(a) == StrConv::parseInt(b);
+        case ValueFormat::Real:
+            return StrConv::parseReal(a) == StrConv::parseReal(b);
+        case ValueFormat::Point:
+            return StrConv::parsePoint(a) == StrConv::parsePoint(b);
+        case ValueFormat::Size:
+            return StrConv::parseSize(a) == StrConv::parseSize(b);
+        case ValueFormat::Rect:
+            return StrConv::parseRect(a) == StrConv::parseRect(b);
+        case ValueFormat::Color3:
+            return StrConv::parseColor3(a) == StrConv::parseColor3(b);
+        case ValueFormat::Color4:
+            return StrConv::parseColor4(a) == StrConv::parseColor4(b);
+        case ValueFormat::Text:
+        case ValueFormat::Option:
+        case ValueFormat::Image:
+            // The text is the value itself and has no second spelling.
+            return std::string_view(a) == std::string_view(b);
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlProperty::ControlProperty(const char* name, const char* help, const char* defaultText, bool saved)
     : name_(name), help_(help), defaultText_(defaultText), saved_(saved) {}
@@ -83,7 +123,15 @@
 
 bool PropertySet::isPropertyDefault(Node* node, const char* name) const {
     ControlProperty* property = getPropertyByName(name);
-    return property && property->isDefault(node);
+    if (!property) return false;
+    if (property->isDefault(node)) return true;
+    const std::string text = property->get(node);
+    const char* defaultText = property->getDefault();
+    // A property that refuses its own default text follows a rule of its own, and its answer stands.
+    if (text == defaultText) return false;
+    // A control writes its value in one fixed form, while the default keeps the spelling it was
+    // declared with, so texts that differ are compared again as values.
+    return sameValue(property->getFormat(), text.c_str(), defaultText);
 }
 
 std::string PropertySet::getPropertyHelp(const char* name) const {
@@ -96,6 +144,9 @@
     return property && property->isWriteXml();
 }
 
+// Gives the default as it was declared, which may be spelled differently from what getProperty
+// returns for the same value. To ask whether a node is at its default, use isPropertyDefault
+// instead of comparing the two texts.
 std::string PropertySet::getPropertyDefault(const char* name) const {
     ControlProperty* property = getPropertyByName(name);
     return property ? property->getDefault() : "";
